When the serial port is lost during a transfer, the log does not say how many pages the device had answered. A request already taken up but not yet started then disappears without a line. Log where the loss left these transfers, so the user knows what the device holds.

When `run()` leaves its loop, it logs the summary of rejected frames and closes the port. It does not look at the transfers at that point, so one that still awaits an answer gets no line of its own. `startRequested()` has a related gap. It walks the requests in `taken` and returns as soon as `lost_` is set, so if the first `start()` fails on the port, a later request in `taken` is discarded silently.

`cutShortLine()` already provides the wording, including a word on what the device needs after an interrupted upload, so I reuse it instead of inventing new text. While `awaiting` is set, `current` is the page whose answer is missing. Pages are numbered from 0, so `current` is also the number of pages answered. I only log and do not call `transferEnded`, because owners already learn of the loss through `PortState::Lost`, and an additional end event would change what they receive. The lines go out before `running` becomes false, while the worker still clearly owns the transfer records.

Take a configuration write of 16 pages that awaits the answer to page 7 when the port fails. Today the exit path says nothing about it; with the change it logs "Write cut short after page 7 of 16." If a write and a read are taken up together and the write's first page fails, the read is dropped without a line today. It will log "Read cut short after page 0 of 16.", and the write's own line follows once the loop ends.

A restart taken up while its predecessor still awaits an answer can produce two lines of the same kind, one for each transfer, which I accept. A normal close stays silent, since the owner asked for it. It remains to be checked that `open()` clears old transfer records; otherwise, a later loss could report a stale one. Tests should pin down both examples and the absence of these lines after a plain close.

@@ -29,6 +29,14 @@
       if (s_.stop.load()) break;
     }
     logIfSome(rejected_.summary());
+    if (lost_) {
+      // How far each transfer had come that the loss interrupts; the page in
+      // flight has no answer and does not count.
+      for (TransferKind kind : kAllKinds) {
+        const Transfer& t = transfer(kind);
+        if (t.awaiting) log(cutShortLine(kind, t.current, t.total()));
+      }
+    }
     const std::string device = port_.path();
     port_.close();
     s_.running.store(false);
@@ -92,8 +100,14 @@
       return taken[slot(a)].order < taken[slot(b)].order;
     });
     for (TransferKind kind : kinds) {
-      if (lost_) return;
-      if (taken[slot(kind)].posted) start(kind, taken[slot(kind)]);
+      const Request& request = taken[slot(kind)];
+      if (!request.posted) continue;
+      if (!lost_) {
+        start(kind, request);
+      } else {
+        // The port failed under a transfer started just before: never started.
+        log(cutShortLine(kind, 0, request.lastPage + 1));
+      }
     }
   }
 
